The page layout test says that whatever does not fit can be scrolled to, but it only checks that the scroll bars are visible. A page whose scroll bars stop short would still pass. Make the test fail when scrolling cannot reach both ends of the page's form.

The comment in `pagesStretchAndScroll` promises that what does not fit can be scrolled to. The two comparisons below it establish less: each scroll bar is visible exactly when the form is larger than the viewport in that direction. They never look at the range of a bar or move it, so a page that shows a bar with too short a range still satisfies them, although part of its form stays out of reach.

Take a form 500 pixels high in a viewport 380 pixels high, with a vertical bar whose maximum is wrongly 100. Today `isVisible()` is true and 500 > 380 is true, so the comparison passes. If the test moves the bar to its end, the form's last row, 499, lies at 399 in the viewport, whose last row is 379, so the check must fail. With the right maximum of 120 the last row lands at 379 and the check passes.

I could compare each `maximum()` with the difference in size, but that only restates the arithmetic and says nothing about whether the form actually moves. Calling `ensureWidgetVisible` for each control is closer to what a user does, but a control larger than a tiny viewport can never be shown whole, so that needs a special case. Moving both bars to their minimum and then to their maximum, and asking whether the form's top left and bottom right corners appear in the viewport, covers the whole form with one rule. It assumes a left-to-right layout, which is probably what the tests run with.

Where nothing scrolls, the form is no larger than the viewport, so both corners should be in view without any movement and the same check can run for each window size. The bars end up at their maximum afterwards. This does not disturb the later checks on `scrolls`, because that value depends on the visibility of the bars and not on their position. The existing comparisons stay, since they catch a missing or needless bar.

@@ -48,6 +48,24 @@
         if (qobject_cast<QLineEdit*>(control) || qobject_cast<QAbstractScrollArea*>(control))
             widest = qMax(widest, control->width());
     return widest;
+}
+
+// Whether the scroll bars, moved to their ends, bring the form's first and last corner into
+// view: then nothing on the form is out of reach.
+bool reachesBothCorners(QScrollArea* scroll)
+{
+    QScrollBar* across = scroll->horizontalScrollBar();
+    QScrollBar* down = scroll->verticalScrollBar();
+    const QRect form = scroll->widget()->rect();
+    const auto shows = [scroll](const QPoint& corner) {
+        return scroll->viewport()->rect().contains(scroll->widget()->mapTo(scroll->viewport(), corner));
+    };
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    const bool showsFirst = shows(form.topLeft());
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    return showsFirst && shows(form.bottomRight());
 }
 }  // namespace
 
@@ -127,6 +145,7 @@
         // What does not fit can be scrolled to.
         QCOMPARE(scroll->horizontalScrollBar()->isVisible(), form->width() > viewport.width());
         QCOMPARE(scroll->verticalScrollBar()->isVisible(), form->height() > viewport.height());
+        QVERIFY2(reachesBothCorners(scroll), "the scroll bars reach both ends of the form");
         const bool scrolls = scroll->horizontalScrollBar()->isVisible() || scroll->verticalScrollBar()->isVisible();
         if (!size.isValid())
             QVERIFY2(!scrolls, "the page fits at its form's size");
